The piano scene measures the screen once, while it is being built. If the window is resized or a tablet is rotated afterwards, the camera, the backdrop and the decision to show the host on the stave all keep their first values. The canvas is laid out for the new size, so falling notes no longer line up with the stave, lanes and keys, and the child presses at the wrong moment. The scene should stay aligned after a size change, including for notes already falling. A scene whose screen never changes size should look and play as it does today.

BuildScene calls CanvasSize once and hands the result to World, StartPosition and HostOnTheStave. World sets orthographicSize to half the canvas height in world units, and its own comment says that any other value would part the notes from their lanes. Nothing in these lines recomputes that value later. The scene is therefore correct only for the screen size it was built on.

The keys, lanes and stave are UI objects whose placement is in canvas units, and the canvas very probably takes its scale from the current screen at each layout. The notes are world objects seen through the camera. After a resize the UI follows the new screen, while the camera still shows the old number of world units, so the two coordinate systems drift apart.

Take a scene built at 1334 by 750. The canvas is 750 units high, orthographicSize is 3.75 and the start position is at y = (576 - 375) / 100 = 2.01. Now the window becomes 667 by 750. CanvasSize gives a scale of 0.5 and a canvas of 1334 by 1500, so the start line of the UI is at 576 * 0.5 = 288 pixels from the bottom. With the present lines the camera still shows 7.5 world units over 750 pixels, so a new note appears at 375 + 2.01 * 100 = 576 pixels, twice as high as the line it should start from.

The obvious repair is to recompute both orthographicSize and the start position. I don't want to move the start position, though. Notes already falling have world positions from the old layout, and Controller stores keyPositions in world units, probably when it starts. Moving only the start position would leave both of those behind, and correcting them would mean reaching into the controller from the scene builder.

Moving the camera avoids this. The piano is measured from the bottom edge of the canvas, so it is enough to keep the bottom edge of the view at the same world height. When the canvas grows, the camera rises by half the growth in world units. In the example orthographicSize becomes 7.5 and the camera rises by (1500 - 750) / 100 / 2 = 3.75. A world unit is then 50 pixels, and the start position lands at 375 + (2.01 - 3.75) * 50 = 288 pixels, exactly on the line. The start position, the stored key positions and the falling notes all stay valid without being touched.

I put this in a small component, ScreenFit, local to this file and attached to the camera object. Its Update compares the current canvas with the last one it fitted and does nothing when they are equal. BuildScene calls the same Fit function directly, so the sizes are right before the first frame, and code that builds the scene without running a frame still finds them set. At build time the rise is zero, which gives the camera and the room their present positions.

The backdrop needs the same treatment. Its scale comes from the larger of the two view-to-art ratios, so a view that grows taller would show bare background colour around the old scale. Fit recomputes the scale with the same formula. It also gives the room the camera's rise, because the room has to stay centred in the view. A missing backdrop sprite still leaves the scale alone.

The host is the third thing decided from the first canvas. HostOnTheStave currently returns before creating anything when the head would reach the progress bar, so a later, taller screen could never show him, and a later, lower one would leave him over the bar's height. I create him whenever his art loads and let Fit switch the object on or off with the same height limit. With square art the head is at 889.5, so he is hidden on the 750-unit canvas and shown on the 1500-unit one, where the limit is 1402. One difference is noticeable: on a low screen HostOnStave now exists as an inactive object. GameObject::Find still returns null for it, but FindDescendant finds it.

Reading the screen every frame brings in one case that the builder probably never met: a minimised window may report a width or height of zero, which would make the scale zero and the canvas size meaningless. Update returns early in that case and keeps the last good fit. When the window returns at its old size nothing needs to change, and at a new size the next Update fits it.

A test should build at 1334 by 750, set the screen to 667 by 750, run a frame and check orthographicSize 7.5, camera y 3.75 and an unchanged start position. Setting the screen back should restore 3.75 and 0. Building on the tall screen first and then shrinking covers the negative rise, where the camera goes down by 3.75. The host's active flag should be checked in both directions, and a note created before the resize should keep its world position apart from its normal fall.

@@ -43,8 +43,8 @@
 constexpr float         kStaffAbove = 22;  // the stave's centre above the start line: notes drop out of it
 constexpr Vec2          kStartSize{220, 220};
 constexpr Vec2          kBarSize{480, 52};
-// Used both to place the bar and in HostOnTheStave's fit test, so moving the bar moves the host's
-// limit with it.
+// Used both to place the bar and in ScreenFit's test of the host, so moving the bar moves the
+// host's limit with it.
 constexpr float         kBarFromTop = 46;
 constexpr float         kHostWidth  = 260;
 constexpr float         kHostX      = -400;
@@ -72,30 +72,74 @@
 }
 
 // Sizes camera and backdrop from the canvas, so that notes in the world line up with the lanes and
-// keys of the UI.
-void World(Vec2 canvas) {
+// keys of the UI, and does so again whenever the screen changes size. The world itself stays put:
+// the camera moves instead, so falling notes and stored world positions remain right.
+class ScreenFit : public engine::Component {
+  ENGINE_COMPONENT(ScreenFit)
+ public:
+  Vec2                                   built;  // the canvas the world was laid out for
+  engine::Handle<engine::Camera>         camera;
+  engine::Handle<engine::SpriteRenderer> room;
+  engine::Handle<engine::RectTransform>  host;  // none when its art is missing
+
+  void Fit(Vec2 canvas) {
+    fitted_ = canvas;
+    // The piano is measured from the bottom edge, so that edge keeps its world height: a canvas
+    // 200 units higher than the built one lifts the view's centre by 200 / 100 / 2 = 1.
+    const float rise = (canvas.y - built.y) / kUnitsPerWorld / 2;
+    if (camera) {
+      // Half the view's height in world units: a canvas 800 units high gives 800 / 100 / 2 = 4.
+      // Another value would part the notes from their lanes.
+      camera->orthographicSize = canvas.y / kUnitsPerWorld / 2;
+      camera->gameObject().transform().SetLocalPosition({0, rise, -10});
+    }
+    if (room) {
+      room->gameObject().transform().SetLocalPosition({0, rise, 5});
+      if (room->sprite) {
+        const Vec2  art   = room->sprite->worldSize();
+        // The larger ratio makes the room cover the whole view, the excess falling outside it. For
+        // a view of 12.8 by 7.2 and art of 10 by 7.2 units the ratios are 1.28 and 1, so 1.28 is
+        // used and the height overflows.
+        const float scale = std::max(canvas.x / kUnitsPerWorld / art.x, canvas.y / kUnitsPerWorld / art.y);
+        room->gameObject().transform().SetLocalScale({scale, scale, 1});
+      }
+    }
+    // Hides the host when its head would reach into the progress bar. With square art the head is
+    // at 889.5, so the canvas must be at least 889.5 + 46 + 52 = 987.5 units high.
+    if (host)
+      host->gameObject().SetActive(host->anchoredPosition.y + host->sizeDelta.y <=
+                                   canvas.y - kBarFromTop - kBarSize.y);
+  }
+
+ protected:
+  void Update() override {
+    // A minimised window may have no size; the last fit stays until it is back.
+    if (engine::Screen::width() <= 0 || engine::Screen::height() <= 0) return;
+    const Vec2 canvas = CanvasSize();
+    if (!(canvas == fitted_)) Fit(canvas);
+  }
+
+ private:
+  Vec2 fitted_;
+};
+
+// The camera and the music room; the caller places and sizes them with Fit.
+ScreenFit* World(Vec2 canvas) {
   GameObject* eye = GameObject::Create("Main Camera");
-  eye->transform().SetLocalPosition({0, 0, -10});
-  auto* camera             = eye->AddComponent<engine::Camera>();
-  // Half the view's height in world units: a canvas 800 units high gives 800 / 100 / 2 = 4.
-  // Another value would part the notes from their lanes.
-  camera->orthographicSize = canvas.y / kUnitsPerWorld / 2;
-  camera->backgroundColor  = kWall;
+  auto* camera            = eye->AddComponent<engine::Camera>();
+  camera->backgroundColor = kWall;
 
   GameObject* room = GameObject::Create("MusicRoom");
-  room->transform().SetLocalPosition({0, 0, 5});
   auto* renderer         = room->AddComponent<engine::SpriteRenderer>();
   renderer->sprite       = engine::Resources::LoadSprite("games/piano/backdrop");
   // Far below the notes' order of 10, so the room stays behind them.
   renderer->sortingOrder = -100;
-  if (renderer->sprite) {
-    const Vec2  art   = renderer->sprite->worldSize();
-    // The larger ratio makes the room cover the whole view, the excess falling outside it. For a
-    // view of 12.8 by 7.2 and art of 10 by 7.2 units the ratios are 1.28 and 1, so 1.28 is used
-    // and the height overflows.
-    const float scale = std::max(canvas.x / kUnitsPerWorld / art.x, canvas.y / kUnitsPerWorld / art.y);
-    room->transform().SetLocalScale({scale, scale, 1});
-  }
+
+  auto* fit   = eye->AddComponent<ScreenFit>();
+  fit->built  = canvas;
+  fit->camera = camera;
+  fit->room   = renderer;
+  return fit;
 }
 
 GameObject* StartPosition(Vec2 canvas) {
@@ -135,22 +179,21 @@
 }
 
 // On a tall screen Pimsy rides on the stave, where a wide one has no room above it.
-void HostOnTheStave(GameObject* parent, Vec2 canvas) {
+// ScreenFit shows or hides him; null when the art is missing.
+engine::RectTransform* HostOnTheStave(GameObject* parent) {
   std::shared_ptr<engine::Sprite> art = engine::Resources::LoadSprite("Trains/Stills/Pimsy");
-  if (!art) return;
+  if (!art) return nullptr;
   // The height follows the art's own proportions: art twice as high as wide becomes 260 by 520.
   const Vec2  size{kHostWidth, kHostWidth * art->worldSize().y / art->worldSize().x};
   // The stave's top edge less 6 units of overlap: 576 + 22 + 37.5 - 6 = 629.5.
   const float feet = kStartLine + kStaffAbove + kStaffSize.y / 2 - 6;
-  // Leaves the host out when its head would reach into the progress bar. With square art the head
-  // is at 889.5, so the canvas must be at least 889.5 + 46 + 52 = 987.5 units high.
-  if (feet + size.y > canvas.y - kBarFromTop - kBarSize.y) return;
   engine::RectTransform* rt = engine::RectTransform::Create("HostOnStave", parent);
   rt->PlaceAt({0.5f, 0}, {kHostX, feet}, size);
   rt->pivot           = {0.5f, 0};
   auto* image         = rt->gameObject().AddComponent<engine::Image>();
   image->sprite       = art;
   image->raycastTarget = false;
+  return rt;
 }
 
 GameObject* LoseScreen(GameObject* parent) {
@@ -185,7 +228,7 @@
   root->SetActive(false);
   auto* game = root->AddComponent<Controller>();
 
-  World(canvasSize);
+  ScreenFit* fit = World(canvasSize);
   GameObject* purse  = GameObject::Create("Wallet");
   GameObject* stars  = GameObject::Create("Stars", purse);
   // Only a template for the wallet, so it must not play by itself.
@@ -205,7 +248,8 @@
   game->noteZones = Zones(stage);
   // Spans 560.5 to 635.5, with the start line at 576 inside it.
   Picture("Staff", stage, "staff", {0.5f, 0.5f}, {0, kStartLine + kStaffAbove}, kStaffSize);
-  HostOnTheStave(stage, canvasSize);
+  fit->host = HostOnTheStave(stage);
+  fit->Fit(canvasSize);
   game->keys = Keys(stage);
 
   engine::RectTransform* overlay = engine::RectTransform::Create("StarsOverlay", stage);
